When the proxy picked by the automatic switch cannot be enabled, the selection gives up, even if other proxies answered their pings. It should go on to the next fastest, trying at most three in all.

A selection should also stop enabling proxies once its reason has gone: automatic switching was turned off meanwhile, another account became active, or an unforced selection that began while connecting to a proxy finds that state over. Today it still enables its pick, possibly on the wrong account. However a selection ends, the next one must be able to run.

selectFastest does its work in one line: it asks TDLib for the proxies, pings them, takes the single result of ProxyPing::fastestProxy and sends enableProxy for it. Two things are weak here. One refused enableProxy ends the whole selection, and nothing checks, after the pings, whether the switch is still wanted.

The first weakness comes from the shape of the try block. The enableProxy request shares one handler with the rest of the work, so a TDLib error or the 8 second time limit jumps to the catch at the bottom. That logs a failure and returns std::nullopt. The ping results are still good at that moment, but they are thrown away.

This matters most for the automatic case. In onUpdate, a repeated connecting state returns early while m_timer is set, and its comment says that an expired delay does not start another. So if the one attempt is refused and the connection state does not change, the user stays on the stuck proxy although a working one has just answered a ping.

The second weakness is about time. The list request may take up to 8 seconds, and pingAllProxies pings the entries one after another, so a long list with dead servers can take a good while. In that time the connection may recover, or the user may turn the switch off. The present code enables its pick all the same, and so can replace a proxy that works again.

The account case is worse, because it can act on the wrong data. td.activeClientId() is read once for getProxies and again for enableProxy. There is one TDLib client per account slot, and a proxy id probably has meaning only for the client that listed it. If the active slot changes during the pings, the id from one client goes to another, where it may be unknown or name a different proxy.

For the fallback I rank the reachable entries up front with a small helper, rankedProxies. It calls fastestProxy repeatedly and drops each returned entry from its own copy of the list. I prefer this to sorting the results myself, because the rules for reachability, ties and the excluded current proxy stay in fastestProxy. The first candidate is therefore the same entry that is picked today.

I cap the ranking at three candidates. Each attempt may wait 8 seconds, so a client that answers nothing costs at most 24 seconds of attempts, while an uncapped loop over a long list could hold m_running for minutes. The cap also bounds the ranking loop itself. When no entry is reachable, the list is empty and the existing log line and std::nullopt result remain.

Take three proxies: 1 is current and excluded, 2 answers in 40 ms and 3 in 90 ms, and TDLib refuses to enable 2. Today the error reaches the outer catch and the call returns std::nullopt, with 1 left in place. With the new loop the refusal of 2 is logged, 3 is tried next, and when TDLib accepts it the call returns the entry of 3.

Only enableProxy gets the inner try. The step after it saves the chosen proxy, and a failure there must not move on to another candidate, because TDLib already uses the one just enabled. Such an error still goes to the outer handler, as it does now. A timed-out enableProxy is less clear-cut, since TDLib may still carry it out late. I expect the later request to win because TDLib probably handles them in order, but that still has to be checked.

Before each attempt a local lambda, outdated, decides whether to go on. It compares the active client with the clientId taken at the start, and that same clientId now goes into both requests. If client 1 lists the proxies and client 2 is active after the pings, today's code sends client 1's id to client 2. The new code stops before sending anything. Turning the switch off ends a selection only if the switch was on when it began, so a forced call made while it is off still works.

For recovery I considered comparing m_timer with its value at the start, but that is a poor signal. If the connection briefly leaves the connecting state and returns to it, a new number is recorded. The second delay may then expire while the first selection is still pinging, and its own selection is refused because m_running is set. If the first one also stopped because of the changed number, nobody would switch. Comparing m_lastConnectionState avoids this, because only the state at the moment of the check counts.

Forced selections ignore the connection state. setEnabled(true) asks for a selection at once, and the user expects a pick whatever TDLib reports during the pings. An unforced call that begins in another state also has no such condition to lose. The check does not run after a successful enableProxy, since enabling a proxy is itself likely to change the state, and the pick then has to be returned.

With more exits, clearing m_running by hand on each one becomes fragile. A qScopeGuard placed right after the flag is set covers all of them and replaces the repeated resets. It holds a QPointer, so it does nothing once the object is gone. It also covers client(), which throws a StateError when no client was given and today leaves the flag set. The locals are destroyed before the awaiting caller resumes, so that caller can start another selection immediately.

Tests should pin down the refused first candidate with a second one accepted, and a list of four reachable proxies that are all refused, where exactly three enableProxy requests go out and a later forced call still runs. Three more should change something during the pings: the switch is turned off, the active slot changes, and the state moves from connecting to ready in an unforced run. Each expects std::nullopt and no enableProxy. A forced run with the same state change should still switch.

@@ -2,8 +2,9 @@
  * Watches TDLib's connection state and changes proxy when connecting to the present one takes too
  * long. ensureStarted loads the stored switch and subscribes; onUpdate then starts or clears a
  * delay, and runTimer calls selectFastest when that delay has passed undisturbed. selectFastest
- * lists the proxies, pings them, enables the pick and saves it. m_timer tells a live delay from an
- * outdated one, and m_running keeps two selections from overlapping.
+ * lists the proxies, pings them, enables the fastest one that TDLib accepts and saves it; it stops
+ * before enabling one when the reason for the selection has gone meanwhile. m_timer tells a live
+ * delay from an outdated one, and m_running keeps two selections from overlapping.
  */
 #include "proxy_auto_switch.h"
 
@@ -16,6 +17,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QScopeGuard>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSettings)
 
@@ -24,6 +26,26 @@
 namespace {
 constexpr qint64 kSwitchSpacingMs = 30'000;
 constexpr auto kStuckDelay = 10s;
+// The most proxies that one selection tries to enable.
+constexpr qsizetype kMaxEnableAttempts = 3;
+constexpr QLatin1StringView kConnectingToProxy("connectionStateConnectingToProxy");
+
+// The reachable entries without the excluded one, the fastest first, as many as one selection may
+// try.
+QList<QJsonObject> rankedProxies(QList<QJsonObject> entries, const QHash<qint64, ProxyPingResult> &results,
+                                 std::optional<qint64> excludeId)
+{
+    QList<QJsonObject> ranked;
+    while (ranked.size() < kMaxEnableAttempts) {
+        const std::optional<QJsonObject> next = ProxyPing::fastestProxy(entries, results, excludeId);
+        if (!next)
+            break;
+        ranked.append(*next);
+        const qint64 id = ProxyPing::entryId(*next);
+        entries.removeIf([id](const QJsonObject &entry) { return ProxyPing::entryId(entry) == id; });
+    }
+    return ranked;
+}
 
 // Takes true and non-zero numbers as set; texts, null and a missing member count as not set.
 bool truthy(const QJsonValue &value)
@@ -92,7 +114,7 @@
     m_lastConnectionState = state.value(QLatin1StringView("@type")).toString();
     if (!m_enabled)
         return;
-    if (state.value(QLatin1StringView("@type")).toString() == QLatin1StringView("connectionStateConnectingToProxy")) {
+    if (m_lastConnectionState == kConnectingToProxy) {
         // A repeated connecting state does not restart the delay, and after it has expired does
         // not start another.
         if (m_timer)
@@ -125,23 +147,38 @@
     // ahead.
     if (!force && m_lastSwitchAtMs && now - *m_lastSwitchAtMs < kSwitchSpacingMs)
         co_return std::nullopt;
-    // Every way out below must clear this while the object lives, or later selections would return
-    // at once.
     m_running = true;
     QPointer<ProxyAutoSwitch> self(this);
+    // Clears the flag on every way out below while the object lives; later selections would
+    // otherwise return at once.
+    const auto clearRunning = qScopeGuard([self] {
+        if (self)
+            self->m_running = false;
+    });
     TdClient &td = client();
+    // Proxy ids belong to the client that listed them, so both requests go to this one.
+    const int clientId = td.activeClientId();
+    const bool wasEnabled = m_enabled;
+    const bool wasStuck = !force && m_lastConnectionState == kConnectingToProxy;
+    // Tells whether the reason for this selection has gone since it began. The state is compared
+    // and not the delay's number: a connection that is stuck again still needs the switch.
+    const auto outdated = [&] {
+        if (td.activeClientId() != clientId)
+            return true;
+        if (!self)
+            return false;
+        return (wasEnabled && !self->m_enabled)
+                || (wasStuck && self->m_lastConnectionState != kConnectingToProxy);
+    };
     QString failure;
     try {
         QJsonObject listRequest{{"@type", QStringLiteral("getProxies")}};
-        const QJsonObject list = co_await td.queryToWithin(std::move(listRequest), td.activeClientId(), 8s);
+        const QJsonObject list = co_await td.queryToWithin(std::move(listRequest), clientId, 8s);
         const QList<QJsonObject> entries
             = TdJson::objects(list, QLatin1StringView("proxies")).value_or(QList<QJsonObject>());
         // With the current proxy excluded, a list of one leaves nothing to switch to.
-        if (entries.isEmpty() || (excludeCurrent && entries.size() < 2)) {
-            if (self)
-                self->m_running = false;
+        if (entries.isEmpty() || (excludeCurrent && entries.size() < 2))
             co_return std::nullopt;
-        }
         std::optional<qint64> current;
         if (excludeCurrent) {
             for (const QJsonObject &entry : entries) {
@@ -152,16 +189,33 @@
             }
         }
         const QHash<qint64, ProxyPingResult> results = co_await ProxyPing::pingAllProxies(entries, td);
-        const std::optional<QJsonObject> pick = ProxyPing::fastestProxy(entries, results, current);
-        if (!pick) {
+        const QList<QJsonObject> candidates = rankedProxies(entries, results, current);
+        if (candidates.isEmpty()) {
             qCDebug(lcSettings).noquote() << QStringLiteral("🌐 [Vesk] ProxyAutoSwitch: no reachable proxy");
-            if (self)
-                self->m_running = false;
             co_return std::nullopt;
         }
+        std::optional<QJsonObject> pick;
+        for (const QJsonObject &candidate : candidates) {
+            // Asked before each attempt, since the pings and a refused attempt both take time.
+            if (outdated()) {
+                qCDebug(lcSettings).noquote() << QStringLiteral("🌐 [Vesk] ProxyAutoSwitch stopped: no longer wanted");
+                co_return std::nullopt;
+            }
+            const qint64 candidateId = ProxyPing::entryId(candidate);
+            QJsonObject enableRequest{{"@type", QStringLiteral("enableProxy")}, {"proxy_id", candidateId}};
+            // An error or a timeout here leads on to the next candidate.
+            try {
+                co_await td.queryToWithin(std::move(enableRequest), clientId, 8s);
+                pick = candidate;
+                break;
+            } catch (const std::exception &e) {
+                qCDebug(lcSettings).noquote() << QStringLiteral("🌐 [Vesk] ProxyAutoSwitch could not enable id=")
+                        + QString::number(candidateId) + QStringLiteral(": ") + QString::fromUtf8(e.what());
+            }
+        }
+        if (!pick)
+            co_return std::nullopt;
         const qint64 id = ProxyPing::entryId(*pick);
-        QJsonObject enableRequest{{"@type", QStringLiteral("enableProxy")}, {"proxy_id", id}};
-        co_await td.queryToWithin(std::move(enableRequest), td.activeClientId(), 8s);
         // The proxy is already enabled in TDLib here, so the pick is returned even if the object
         // is gone.
         if (!self)
@@ -173,13 +227,10 @@
         self->m_lastSwitchAtMs = Clock::shared().nowMs();
         qCDebug(lcSettings).noquote() << QStringLiteral("🌐 [Vesk] ProxyAutoSwitch enabled id=") + QString::number(id)
                 + QStringLiteral(" (") + QString::number(results.value(id).milliseconds()) + QStringLiteral("ms)");
-        self->m_running = false;
         co_return pick;
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
     }
     qCDebug(lcSettings).noquote() << QStringLiteral("🌐 [Vesk] ProxyAutoSwitch failed: ") + failure;
-    if (self)
-        self->m_running = false;
     co_return std::nullopt;
 }
